When a case in the viewer's command-line test fails, the output says too little to explain it. The checks on a table row stop at the first differing value, so the other parsed values stay hidden. Neither the parsed text nor the paths tested for existence are printed. The check that parses joined arguments has the same gap, because it shows a wrong preset file without the joined text. On a mismatch, these two parsing checks should print their input and the full result. Passing runs should stay quiet, and existing checks must keep their strictness.

The row test fetches text and existing, calls parseCommandLine, and then runs three QTEST checks, on presetFile, xAxisMode and readingIntervalMs. QTEST returns from the test function when its comparison fails. A wrong preset file therefore hides the mode and the interval, and a wrong mode hides the interval. These three values come out of one parse, and how they differ together is usually the best clue to which rule went wrong.

Suppose a row has the text "x.txt/3/16" and expects "x.txt", 1 and 8. If the parser started to accept mode 3, it would probably return "x.txt", 3 and 16. Today the preset check passes, the mode check reports 3 against 1, and the function returns. Nobody learns that the interval was 16 as well, which would show that the suffix was accepted as a whole. With the new output, the warning gives preset "x.txt", mode 3 and interval 16 beside the expected "x.txt", 1 and 8, and it also quotes the text.

The existence check is the other blind spot. The lambda answers whether a path equals the row's non-empty existing value, but it leaves no trace of what it was asked. The header says that a text naming an existing file is taken as a whole once the suffix rule does not apply. If such a row fails, I want to know whether the parser asked about the whole text, about a shortened piece or about nothing. Recording each path in a QStringList answers that, and the lambda still returns the same value for every path.

The second test has a similar problem. It passes the result of joinArguments straight into parseCommandLine and compares only presetFile with "/tmp/my run.txt". If the blank were lost in joining, the text would be "/tmp/myrun.txt/1/5" and the reported preset would probably be "/tmp/myrun.txt". That failure does not say which of the two functions dropped the blank. If the joined text sits in a local variable, a mismatch can print it together with the whole parse result. A correct joined text then points to the parser, and a wrong one to the joining.

I keep the QTEST and QCOMPARE checks as the only things that decide pass or fail. I could replace the three QTEST calls with one QVERIFY2 that carries a long message, but that would lose Qt's own actual and expected report for the differing value. Printing with qWarning before the checks, and only when a value differs, adds the missing context and leaves that report intact. Printing on every row would be simpler, but it would bury a real failure under the output of all the passing rows.

Both tests print a ViewerCommandLine, so a small QDebug stream operator in the test source keeps the wording the same in both. It belongs here and not in the header, because only the test needs it. QDebug puts strings in quotes by default, which suits this parser: an empty preset shows as a pair of quotes, and leading or trailing blanks in a text stay visible. Backslashes appear escaped, just as a C++ string literal has to write them.

The row test has to fetch preset, mode and interval into variables, because the condition and the expected line need them before the QTEST calls run. QTEST looks its column up by name, so the extra QFETCH lines do not interfere with it. The condition covers exactly the three values that the checks cover, so every failing row gets its context. An empty list of checked paths is useful information too, since it means that the parser never called the lambda for that row.

No new expected value is needed, because the parser's behaviour is not in question. The point to verify by hand is that a deliberately wrong expectation in a row produces the warnings followed by the usual failure, and that a normal run prints none of them. The new output needs QDebug, and I include QStringList directly because the test now declares one itself.

@@ -2,7 +2,17 @@
 // defaults kept for texts that do not fit, and paths that contain "/".
 #include "CommandLine.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+// Prints all three parsed values, for the warnings that accompany a failing check. QDebug quotes the
+// preset file, so an empty one and surrounding blanks stay visible.
+static QDebug operator<<(QDebug debug, const ViewerCommandLine &cl)
+{
+    return debug << "preset" << cl.presetFile << "mode" << cl.xAxisMode << "interval"
+                 << cl.readingIntervalMs;
+}
 
 // Checks parseCommandLine against a table of texts and their expected file, x-axis mode and
 // reading interval, and checks that joinArguments rebuilds a text from split arguments.
@@ -82,10 +92,24 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, existing);
+    QFETCH(QString, preset);
+    QFETCH(int, mode);
+    QFETCH(int, interval);
     // The lambda is the existence check parseCommandLine uses: a path counts as existing only when
-    // it equals the row's non-empty `existing`.
-    const ViewerCommandLine cl = parseCommandLine(
-        text, [&existing](const QString &p) { return !existing.isEmpty() && p == existing; });
+    // it equals the row's non-empty `existing`. The paths asked for are kept for the warnings below.
+    QStringList checkedPaths;
+    const ViewerCommandLine cl =
+        parseCommandLine(text, [&existing, &checkedPaths](const QString &p) {
+            checkedPaths << p;
+            return !existing.isEmpty() && p == existing;
+        });
+    // QTEST leaves the function at the first difference, so the whole picture is printed before it.
+    if (cl.presetFile != preset || cl.xAxisMode != mode || cl.readingIntervalMs != interval) {
+        qWarning() << "text:" << text << "existing file:" << existing;
+        qWarning() << "parsed:" << cl;
+        qWarning() << "expected: preset" << preset << "mode" << mode << "interval" << interval;
+        qWarning() << "paths checked for existence:" << checkedPaths;
+    }
     QTEST(cl.presetFile, "preset");
     QTEST(int(cl.xAxisMode), "mode");
     QTEST(int(cl.readingIntervalMs), "interval");
@@ -96,8 +120,13 @@
     // A path that was split at its blank into two arguments comes back with a single blank between
     // the pieces.
     QCOMPARE(joinArguments({"C:\\my", "runs\\All_data.txt/2/16"}), QString("C:\\my runs\\All_data.txt/2/16"));
-    QCOMPARE(parseCommandLine(joinArguments({"/tmp/my", "run.txt/1/5"})).presetFile,
-             QString("/tmp/my run.txt"));
+    const QString joined = joinArguments({"/tmp/my", "run.txt/1/5"});
+    const QString expectedPreset("/tmp/my run.txt");
+    const ViewerCommandLine cl = parseCommandLine(joined);
+    // The joined text tells whether the joining or the parsing went wrong.
+    if (cl.presetFile != expectedPreset)
+        qWarning() << "joined text:" << joined << "parsed:" << cl;
+    QCOMPARE(cl.presetFile, expectedPreset);
     // An empty argument list gives an empty text.
     QCOMPARE(joinArguments({}), QString());
 }
